The thinning tests only look at which pixels are still ink afterwards. If `thin` wiped out solid, text or bar pixels, or left something other than paper where it took ink away, they would still pass. The random masks also contain solid as their only value besides ink and paper, and the bar test accepts a line with gaps in it. The tests should check the whole mask after thinning, cover text and bar pixels as well, and require the bar to become an unbroken line, because `thin` changes the mask in place.

The contract of `thin` has three parts: it returns the indices of the ink that stays, it turns the ink it takes away into `Paper`, and it treats other values as paper. The tests pin the first part well and the other two hardly at all. The mask is changed in place and carries `Solid`, `Text` and `Bar` beside `Ink`, so damage to those values would probably hurt whatever reads the mask next.

The cause in `IsThatOfThePlainForm` is that `plainlyThinned` works on a full copy of the mask but ends with `return inkOf(mask)`, so it hands back only a list of ink indices. The test compares that list with the result of `thin` and with `inkOf(mask)`. Both comparisons are about ink alone, and everything the plain form knows about the other pixels is lost at its return.

A 3 by 3 mask with `Solid` at index 4 shows the effect. If `thin` wrongly set that pixel to `Paper`, the result would be empty, the ink in the mask would be empty, and the expected list would be empty too, so both present comparisons would succeed. Comparing the values instead sets a vector with 2 at index 4 against nine zeros, and that fails. The same holds for a removed ink pixel left as `Text`: it is not ink, so the index lists agree, while the values differ as 3 against 0.

I therefore let `plainlyThinned` return the mask itself. The random test derives the index list from it with `inkOf`, keeps both comparisons it has today, and adds one of `mask.values` against the values of the plain form. The alternative is to note the non-ink pixels before calling `thin` and compare them afterwards. That would miss a wrong value written where ink was taken away, and it would need extra code for something the plain form already computes. Keeping the index comparisons is worthwhile, because a failure there says directly that the choice of pixels is wrong.

The second gap is in `blots`. Its description promises discs of ink and some of other values, but the expression for `value` can only give `Solid` or `Ink`. An implementation that tested for `Solid` explicitly, instead of testing for `Ink`, would get through all 400 masks and go wrong as soon as a `Text` or `Bar` pixel lay next to a line.

To cover all three I put them in a small array, `Others`, and choose from it with the loop counter `n`. Another call of `draw` would be the obvious way to choose, but it would shift the random sequence, so seed 17 would then give different shapes. With `n % 3` the number and order of draws stay as they are, and the ink in each mask is the same as before. Only the value of the roughly one in eight discs that are not ink varies: `n` equal to 11 gives `Bar`, 10 gives `Text` and 9 gives `Solid`. The counter is never negative inside the loop, so the cast to `std::size_t` is safe.

`BarBecomesALine` has its own weakness. It checks that between 18 and 24 pixels remain and that each is in row 4, but not that they are neighbours. Suppose the result covers columns 4 to 25 with column 14 missing. That is 21 pixels, all in row 4, and the test passes although the line is broken. Lines have to hang together as the ink does, so this case should fail.

Since the returned indices rise and all lie in one row, a gap is easy to detect: the distance from the first to the last index plus one must equal the number of pixels. In a mask of stride 32, pixel (4, 4) has index 165 and pixel (25, 4) has index 186. The span is then 22, while the broken line has only 21 pixels, so the new check fails as it should. Reading `front` and `back` needs a vector that is not empty, so the lower bound becomes an `ASSERT_GE`. It is the same condition, but it now stops the test before an invalid access.

The bar test should also look at the mask. I build an empty mask of the same size, set the returned pixels to `Ink` in it, and compare the values. This says that everything around the line has become `Paper`, without relying on the plain form.

The random test covers other values in bulk, but a failure there is hard to read. A small fixed case helps: a block of ink in columns 3 to 14, followed directly by a block of another value in columns 15 to 26. I thin the ink block alone first, then once with each value of `Others` beside it. The returned pixels must be the same each time, and the mask must equal the thinned block with the other block still intact. The two blocks touch, so treating the neighbour as ink would change how the right end of the line forms. I also check that the line is not empty, since otherwise the comparison would say little. `SCOPED_TRACE` names the value on a failure.

This test fills several rectangles, and the bar test already contains a double loop that does the same. I move that loop into a helper, `fillBlock`, with exclusive right and bottom bounds, so the bar is still rows 2 to 6 and columns 3 to 26. The limits keep clear of the paper border that a mask must have, because `indexOf` already adds one in each direction.

`NothingStaysNothing` gets the smallest cases. An empty mask must still be empty after the call, a single pixel of each other value must give no indices and keep its value, and the lone ink pixel at index 4 must still be ink in the mask as well as in the result. All of these expectations follow from the contract of `thin`, so I expect them to hold for the implementation as it stands. Only the tests change; what remains to be done is to run them.

@@ -13,6 +13,9 @@
 using namespace ovtrace;
 
 namespace {
+
+/// The values that count as paper for thinning, but have to stay in the mask.
+constexpr std::array<InkMask::Value, 3> Others{InkMask::Solid, InkMask::Text, InkMask::Bar};
 
 /// Whether the neighbours are ink, north first, then clockwise.
 std::array<bool, 8> around(const InkMask& mask, std::size_t i) {
@@ -75,7 +78,8 @@
     return pixels;
 }
 
-std::vector<std::size_t> plainlyThinned(InkMask mask) {
+/// The whole mask as thinning has to leave it, pixels of other values included.
+InkMask plainlyThinned(InkMask mask) {
     // Halves alternate; idle counts rounds in a row that change nothing, and two of them, one of
     // each half, end the loop. Each decision reads the copy taken before the round, so removals
     // within a round don't affect one another.
@@ -91,7 +95,14 @@
     for (const std::size_t i : inkOf(mask))
         if (isStair(around(mask, i)))
             mask.values[i] = InkMask::Paper;
-    return inkOf(mask);
+    return mask;
+}
+
+/// Gives the pixels from (left, top) up to and not including column right and row bottom a value.
+void fillBlock(InkMask& mask, int left, int top, int right, int bottom, InkMask::Value value) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            mask.values[mask.indexOf(x, y)] = value;
 }
 
 /// Discs of ink and some of other values, with noise on them.
@@ -112,9 +123,10 @@
         const int atX = draw(width);
         const int atY = draw(height);
         const int radius = draw(20);
-        // About one disc in eight is Solid, a value that neither inkOf nor the plain form takes
-        // away.
-        const InkMask::Value value = draw(8) == 0 ? InkMask::Solid : InkMask::Ink;
+        // About one disc in eight has one of the other values, which the plain form leaves alone.
+        // The disc's number picks which, so that this takes no further draw.
+        const InkMask::Value other = Others[static_cast<std::size_t>(n) % Others.size()];
+        const InkMask::Value value = draw(8) == 0 ? other : InkMask::Ink;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if ((x - atX) * (x - atX) + (y - atY) * (y - atY) <= radius * radius &&
@@ -126,14 +138,17 @@
 
 TEST(Thinning, IsThatOfThePlainForm) {
     // Seed 17 gives the same 400 masks each run; thin must return the same indices as the plain
-    // form and leave exactly those pixels as Ink in the mask.
+    // form and leave exactly those pixels as Ink in the mask. The other pixels must match too:
+    // ink taken away is Paper, and other values are as they were.
     std::mt19937 random(17);
     for (int k = 0; k < 400; ++k) {
         InkMask mask = blots(random);
-        const std::vector<std::size_t> expected = plainlyThinned(mask);
+        const InkMask expected = plainlyThinned(mask);
+        const std::vector<std::size_t> pixels = inkOf(expected);
         Pace pace(nullptr);
-        EXPECT_EQ(thin(mask, pace), expected);
-        EXPECT_EQ(inkOf(mask), expected);
+        EXPECT_EQ(thin(mask, pace), pixels);
+        EXPECT_EQ(inkOf(mask), pixels);
+        EXPECT_EQ(mask.values, expected.values);
     }
 }
 
@@ -141,15 +156,20 @@
     // A bar five pixels high, rows 2 to 6, must thin to pixels of its middle row 4; its ends may
     // shrink, so 18 to 24 of its 24 columns remain.
     InkMask mask{32, 12, std::vector<std::uint8_t>(32 * 12)};
-    for (int y = 2; y < 7; ++y)
-        for (int x = 3; x < 27; ++x)
-            mask.values[mask.indexOf(x, y)] = InkMask::Ink;
+    fillBlock(mask, 3, 2, 27, 7, InkMask::Ink);
     Pace pace(nullptr);
     const std::vector<std::size_t> pixels = thin(mask, pace);
-    EXPECT_GE(pixels.size(), 18U);
+    ASSERT_GE(pixels.size(), 18U);
     EXPECT_LE(pixels.size(), 24U);
-    for (const std::size_t i : pixels)
+    // The indices rise within one row, so the line has no gap if they span as many as they are.
+    EXPECT_EQ(pixels.back() - pixels.front() + 1, pixels.size());
+    // Nothing but the line is left in the mask.
+    InkMask line{32, 12, std::vector<std::uint8_t>(32 * 12)};
+    for (const std::size_t i : pixels) {
         EXPECT_EQ(mask.yOf(i), 4);
+        line.values[i] = InkMask::Ink;
+    }
+    EXPECT_EQ(mask.values, line.values);
 }
 
 TEST(Thinning, NothingStaysNothing) {
@@ -158,8 +178,37 @@
     InkMask mask{3, 3, std::vector<std::uint8_t>(9)};
     Pace pace(nullptr);
     EXPECT_TRUE(thin(mask, pace).empty());
+    EXPECT_EQ(mask.values, std::vector<std::uint8_t>(9));
+    // A lone pixel of another value is not ink: it isn't returned, and it keeps its value.
+    for (const InkMask::Value other : Others) {
+        mask.values[4] = other;
+        const std::vector<std::uint8_t> before = mask.values;
+        EXPECT_TRUE(thin(mask, pace).empty());
+        EXPECT_EQ(mask.values, before);
+    }
     mask.values[4] = InkMask::Ink;
     EXPECT_EQ(thin(mask, pace), std::vector<std::size_t>{4});
+    EXPECT_EQ(inkOf(mask), std::vector<std::size_t>{4});
+}
+
+TEST(Thinning, OtherValuesCountAsPaper) {
+    // A block of ink in columns 3 to 14 thins alike whether paper or another value follows it in
+    // columns 15 to 26, and the pixels of the other value stay.
+    InkMask block{32, 12, std::vector<std::uint8_t>(32 * 12)};
+    fillBlock(block, 3, 2, 15, 7, InkMask::Ink);
+    InkMask alone = block;
+    Pace pace(nullptr);
+    const std::vector<std::size_t> pixels = thin(alone, pace);
+    EXPECT_FALSE(pixels.empty());
+    for (const InkMask::Value other : Others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        InkMask mask = block;
+        fillBlock(mask, 15, 2, 27, 7, other);
+        InkMask expected = alone;
+        fillBlock(expected, 15, 2, 27, 7, other);
+        EXPECT_EQ(thin(mask, pace), pixels);
+        EXPECT_EQ(mask.values, expected.values);
+    }
 }
 
 } // namespace
